The request helper tests never feed in an escaped percent sign, an escaped "?" or "#", or a query that contains slashes. An implementation that decodes text twice, or separates the query from the path at the wrong moment, would pass unnoticed. Please cover these inputs for percent_decode and url_path_names, so that files with such characters in their names stay reachable.

The contract of `percent_decode` is that "%xx" sequences are decoded, which means one pass over the text. The check that ends its present test, "%zz%" kept as written, gives the same answer however often the decoder runs. The input that tells one pass from two is an escaped percent sign, because "%25" yields a character that can start a new escape. With "%2520", one pass gives "%20", while a second pass would turn that into a space. Today no check contains "%25", so that mistake would go unnoticed.

The table for `url_path_names` has a similar gap. The row "%E5%80%99%E8%A3%9C/1.png?v=2#top" shows that the query is dropped, but that query holds no slash. An implementation that split the whole text at "/" and only then trimmed the query from the last piece would still pass. With "a/b.png?next=/../c%2Fd" it would meet a ".." piece and return nullopt, whereas the expected names are "a" and "b.png". The opposite mistake is to decode first and look for "?" afterwards. In that case "a%3Fb/c%23d.png" would be cut short after "a", although its names are "a?b" and "c#d.png". This order matters in practice, since the server hands a handler the raw target, with path and query still undecoded.

I prefer a separate table for the single decoding pass to more rows of individual `EXPECT_EQ` calls. All its inputs make the same point, and a test name that states the rule explains a failure better. Each failing row prints its input, as the path table does. The path cases, on the other hand, belong in the existing table, because that test is meant to state one rule for every path. They go after the other accepted paths and before the refused ones, with short comments saying what each group pins down.

Some inputs need care. "100%25" ends in a bare percent sign once decoded, and that sign has to survive. "%25E3%2583%25AB" has to stay the visible text "%E3%83%AB" and not become a Japanese character. "a%20b%2520c" mixes both kinds of escape and gives "a b%20c". For paths, "a%252Fb/%252e%252e" is valid: its names are "a%2Fb" and "%2e%2e", which hold no slash and are not dot names after one decoding. A second decoding would make them "a/b" and "..", and the path would be refused. The neighbouring row "a/%2e%2E/b" stays refused, because there a single pass already gives "..".

I leave out inputs whose result the contract does not settle, such as how many U+FFFD characters a truncated UTF-8 sequence produces. The new expectations follow from the documented order, which is to split at "/" first and then decode each piece, with the query being no part of the path. So I expect them to hold without any change to the helpers, though a run of the tests still has to confirm that. No existing expectation changes.

@@ -61,6 +61,23 @@
   EXPECT_EQ(percent_decode("%zz%"), "%zz%");
 }
 
+// "%25" gives a plain "%", which starts no further escape: the text is decoded in one pass.
+TEST(PercentDecode, AnEscapedPercentSignStartsNoEscape) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"100%25", "100%"},
+      {"%2520", "%20"},
+      {"%2525", "%25"},
+      {"%2541", "%41"},
+      {"%252e%252E", "%2e%2E"},
+      {"%25E3%2583%25AB", "%E3%83%AB"},
+      {"a%20b%2520c", "a b%20c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+}
+
 TEST(UrlPathNames, OneRuleForEveryPathBelowARoot) {
   using Names = std::vector<std::string>;
   // The query and fragment are dropped. An empty, "." or ".." name, a leading or trailing slash, a
@@ -73,6 +90,14 @@
       {"a/b.png", Names{"a", "b.png"}},
       {"%E5%80%99%E8%A3%9C/1.png?v=2#top", Names{"候補", "1.png"}},
       {"a%20b/c+d", Names{"a b", "c+d"}},
+      // An escaped "?" or "#" belongs to its name, and nothing in a query counts as a name.
+      {"a%3Fb/c%23d.png", Names{"a?b", "c#d.png"}},
+      {"a/b.png?next=/../c%2Fd", Names{"a", "b.png"}},
+      {"a%3Fb?c/", Names{"a?b"}},
+      // Each name is decoded once: what "%25" gives is neither a separator nor a dot name.
+      {"100%25/a", Names{"100%", "a"}},
+      {"a%252Fb/%252e%252e", Names{"a%2Fb", "%2e%2e"}},
+      {"a%255Cb/c%2500", Names{"a%5Cb", "c%00"}},
       {"..", std::nullopt},
       {"a/../b", std::nullopt},
       {"a/%2e%2E/b", std::nullopt},
